Every knob scale on the editor background has the same eleven ticks, whatever range the knob covers. On the output gain knob, one tick is therefore worth 2.4, so neither -6 nor +6 has a tick. Halfway to either end of the width and pan knobs falls between two ticks as well. Make the ticks stand at round values of each knob's own range, with the useful in-between values picked out, so that a setting can be read off the scale. The end ticks, the zero ticks and the range label texts should stay as they are.

The tick loop in `DrawKnobScale` knows nothing about what a knob controls. It runs `i` from 0 to `sizes::kTickCount - 1` and spreads the ticks evenly over 0..1. `kTickCount` is 11, so every knob gets ten equal steps. The only thing that varies per knob is `bipolar`, which strengthens the middle tick.

Ten steps suit some ranges and not others. The bass focus knob is labelled 0 to 500, so a step is 50, which is a sensible unit. The output gain knob is labelled -12 to +12, a span of 24, so a step is 2.4. Its ticks stand at -12, -9.6, -7.2, -4.8, -2.4, 0 and the mirrored positive values. Apart from the ends and the centre, nobody would look for any of those numbers.

The -6 position on the gain knob shows the problem best. It lies at (−6 + 12) / 24 = 0.25 of the sweep. The nearest ticks today are `i` = 2 at 0.2, which is -7.2, and `i` = 3 at 0.3, which is -4.8. The sweep is 270 degrees starting at the lower left, so those two ticks are at 189 and 216 degrees in Cairo's direction, while -6 belongs at 202.5, exactly between them. The width and pan knobs have the same gap at the quarter positions, which are -50 and +50 on a -100 to +100 range.

The root cause is that `KnobScale` stores its ends only as texts. `"-12"` and `"+12"` are good enough to print, but the loop cannot calculate with them. I therefore want the table to hold the range as numbers, together with the distance between ticks and the distance between the values worth picking out. The position of each tick then follows from its value instead of from its index.

A smaller remedy would be a tick count per knob in the table. That would repair the gain knob with 13 ticks, but the reader of the table would have to work out what each count means, and the highlighted ticks would need a second index rule. Raising the shared `kTickCount` is no better: 13 ticks suit the gain knob but divide 0 to 500 into steps of about 41.7. Writing the range and step in the control's own units makes a wrong entry easy to spot.

For the entries I choose a step of 10 with marks at every 50 for width, 25 with marks at 50 for pan, 50 with marks at 100 for bass focus, and 2 with marks at 6 for gain. That gives 21, 9, 11 and 13 ticks. Width can carry 21 because its frame is 72 pixels wide. Its plate radius is 0.45 of that, so the ticks start at a radius of 34.9 pixels and are about 8.2 pixels apart. On the 48-pixel gain knob the ticks start at 24.1 pixels, and 13 of them are about 9.5 pixels apart. Both spacings are comfortable for lines 1 to 1.5 pixels wide.

All the range fields are `int`, and that is deliberate. The loop steps from `low` to `high` and compares with `<=`, and a floating-point accumulation could miss the last tick by a rounding error. With integers the end tick is reached exactly, and the test for a mark is a plain remainder. C++ gives a remainder of 0 for -6 % 6, so the negative half of a range needs no special handling.

The picked-out values need a look of their own. If ±6 were drawn exactly like the major ticks, zero would no longer stand out on the gain knob, although finding the centre is the purpose of the stronger tick there. I therefore use three ranks. The ends and zero keep the present major style: length 4.0, width 1.5 and `palette::kTickMajor`. A mark takes the major colour but keeps the 1.0 width, and its length is halfway between the minor and major lengths, which is 3.25 pixels. Everything else stays a minor tick.

With zero treated as a value, `bipolar` has no work left to do. On width, pan and gain, zero is at the centre of the sweep and receives the major style, as it does now. On bass focus, zero is the low end, which is major anyway. This also removes an awkward dependency in the present test, `2 * i == sizes::kTickCount - 1`, which can only match when the tick count is odd.

Once the table has numbers, keeping `"-100"` and `"+100"` next to them would state the same fact twice, and the two could drift apart. I derive the label from the value and put a plus sign in front of a positive end when the range starts below zero. That produces -100 and +100, 0 and 500, and -12 and +12, which are today's texts. Pan is the exception because it shows L and R, so an entry may supply names, and a null name means that the number is written. `DrawText` takes a `const std::string&`, so a returned string fits the call, and the file should include `<string>` itself.

Worked through on the gain knob, the new loop visits -12, -10, -8, -6 and so on up to 12. The value -10 lands at 2 / 24, about 0.083 of the sweep, where today's second tick is at 0.1. The value -6 lands at 0.25 and is drawn as a mark, 0 lands at 0.5 as a major tick, and 12 lands at 1. On bass focus the eleven positions remain the same, and only 100, 200, 300 and 400 change from minor ticks to marks.

The table has one constraint: `step` must divide `low`, `high` and `mark`. If it did not, the loop could stop short of the high end or step over zero or a mark. All four entries satisfy it, and the comment on the struct states it for whoever adds a fifth. I prefer that to code that forces in an end tick, because an uneven last gap would be a misleading scale.

Placing values this way assumes that each control moves linearly with its knob. The strips show evenly spaced values from frame to frame, so the drawing side is linear. Whether the parameters behind the knobs are linear too, bass focus in particular, still has to be checked in the editor. The equal steps between numeric end labels already suggest it today, so the new ticks only make that reading more explicit.

`MakeBackground` keeps its signature, so the art generator's call is unaffected, but the background picture it produces is different and probably has to be regenerated for every display scale. `sizes::kTickCount` is no longer used by this drawing, and I leave it in the palette header because that header is outside this change. A test should pin down the gain knob: a mark at 202.5 degrees, a minor tick at neither 189 nor 216, and major ticks at both ends and straight up. It should also check that the end labels still read as they do now, including L and R on pan.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor background in one pass: MakeBackground fills the horizontal bands, then draws
- * a shadow well, a tick scale and two range labels around each knob listed in kKnobScales. Knob
+ * a shadow well, a tick scale and two range labels around each knob listed in kKnobScales. Each
+ * entry there gives the knob's range, and the ticks stand at round values of that range. Knob
  * positions and frame sizes come from the layout constants, and the well and ticks use the knob's
  * plate radius and KnobAngle. As a result, the scale ends line up with the ends of the track in
  * the knob strips the editor places on top.
@@ -10,6 +11,7 @@
 #include "KnobArt.h"
 
 #include <cmath>
+#include <string>
 
 namespace art
 {
@@ -21,22 +23,26 @@
 // editor's bottom.
 constexpr int kToolbarBottom = 294; // first row of the deck
 
-// One knob's scale: where its frame sits, the frame size, and the texts for the two ends of the
-// sweep.
+// One knob's scale: where its frame sits, the frame size, and the range of the sweep in the
+// control's own units. Values are spread linearly over the sweep. step must divide low, high and
+// mark; otherwise the high end, zero or a mark could be left without a tick.
 struct KnobScale
 {
     Point at;
     StripSize size;
-    const char* low;
-    const char* high;
-    bool bipolar; // a stronger tick at the centre of the sweep
+    int low;              // value at the start of the sweep
+    int high;             // value at the end of the sweep
+    int step;             // distance between neighbouring ticks
+    int mark;             // multiples of this are picked out among the minor ticks
+    const char* lowName;  // label at the low end, or null to write the value
+    const char* highName; // the same for the high end
 };
 
 const KnobScale kKnobScales[] = {
-    {layout::kWidthKnob, layout::kBigKnob, "-100", "+100", true},
-    {layout::kPanKnob, layout::kSmallKnob, "L", "R", true},
-    {layout::kBassFocusKnob, layout::kSmallKnob, "0", "500", false},
-    {layout::kOutGainKnob, layout::kSmallKnob, "-12", "+12", true},
+    {layout::kWidthKnob, layout::kBigKnob, -100, 100, 10, 50, nullptr, nullptr},
+    {layout::kPanKnob, layout::kSmallKnob, -100, 100, 25, 50, "L", "R"},
+    {layout::kBassFocusKnob, layout::kSmallKnob, 0, 500, 50, 100, nullptr, nullptr},
+    {layout::kOutGainKnob, layout::kSmallKnob, -12, 12, 2, 6, nullptr, nullptr},
 };
 
 // Fills four stacked bands in row order: scope 0..242, meter trough 243..270, toolbar 271..293,
@@ -76,6 +82,45 @@
     cairo_fill(cr);
 }
 
+// How one tick is drawn; the length runs outward from the inner end that all ticks share.
+struct TickStyle
+{
+    double length;
+    double width;
+    Colour colour;
+};
+
+// Three ranks: the ends of the range and its zero, the marks between them, and all other ticks.
+// A mark has the major colour but is shorter and thinner, so that zero still stands out.
+constexpr TickStyle kMajorTick{sizes::kTickMajorLength, 1.5, palette::kTickMajor};
+constexpr TickStyle kMarkTick{(sizes::kTickMinor + sizes::kTickMajorLength) / 2, 1.0,
+                              palette::kTickMajor};
+constexpr TickStyle kMinorTick{sizes::kTickMinor, 1.0, palette::kTick};
+
+const TickStyle& StyleAt(const KnobScale& k, int value)
+{
+    if (value == k.low || value == k.high || value == 0)
+        return kMajorTick;
+    return value % k.mark == 0 ? kMarkTick : kMinorTick;
+}
+
+// The direction in which the knob's pointer shows the value.
+double ScaleAngle(const KnobScale& k, int value)
+{
+    return KnobAngle(double(value - k.low) / (k.high - k.low));
+}
+
+// The text at one end of the scale (side 0 is the low end): its name if it has one, otherwise the
+// value, with a plus sign when the range also has negative values.
+std::string EndLabel(const KnobScale& k, int side)
+{
+    const char* name = side == 0 ? k.lowName : k.highName;
+    if (name != nullptr)
+        return name;
+    const int value = side == 0 ? k.low : k.high;
+    return (k.low < 0 && value > 0 ? "+" : "") + std::to_string(value);
+}
+
 // The plate radius is the same fraction of the frame width that the knob drawing uses, so the well
 // and ticks ring the plate the editor draws on top.
 void DrawKnobScale(cairo_t* cr, const ArtFont& font, const KnobScale& k)
@@ -98,19 +143,16 @@
 
     const double r0 = plate + sizes::kTickGap;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int i = 0; i < sizes::kTickCount; ++i)
+    // Whole-number steps, so the loop reaches the high end exactly.
+    for (int value = k.low; value <= k.high; value += k.step)
     {
-        // Ticks are spread evenly over 0..1. The centre test 2i == count - 1 only matches when the
-        // tick count is odd; with an even count, a bipolar scale gets no centre tick.
-        const double v = double(i) / (sizes::kTickCount - 1);
-        const bool end = i == 0 || i == sizes::kTickCount - 1;
-        const bool major = end || (k.bipolar && 2 * i == sizes::kTickCount - 1);
-        const double a = KnobAngle(v);
-        const double r1 = r0 + (major ? sizes::kTickMajorLength : sizes::kTickMinor);
+        const TickStyle& style = StyleAt(k, value);
+        const double a = ScaleAngle(k, value);
+        const double r1 = r0 + style.length;
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
         cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-        cairo_set_line_width(cr, major ? 1.5 : 1.0);
-        SetColour(cr, major ? palette::kTickMajor : palette::kTick);
+        cairo_set_line_width(cr, style.width);
+        SetColour(cr, style.colour);
         cairo_stroke(cr);
     }
 
@@ -125,7 +167,7 @@
         const double a = KnobAngle(side);
         const double x = cx + rEnd * std::cos(a) + (side == 0 ? -1.0 : 1.0);
         const double y = cy + rEnd * std::sin(a) + sizes::kRangeLabelDrop;
-        DrawText(cr, side == 0 ? k.low : k.high, x, CapCentredBaseline(cr, y), 1);
+        DrawText(cr, EndLabel(k, side), x, CapCentredBaseline(cr, y), 1);
     }
 }
 
